The collation tests cover only the case-insensitive compare and the order built on it. The standard order, which people see in name lists and which puts "App 9" before "app 10", has no test here, and neither do the sort keys of the two orders. A mistake in number handling, or a key that disagrees with its compare, would pass unnoticed. Please cover the standard order on single pairs and on the mixed list in English and Swedish, and check that the keys of both orders give the same answers as their compares. The existing checks should stay.

The loop over the table calls localizedCaseInsensitive for each row and compares the sign of the result with c.order. After it come a few checks of lessCaseInsensitive. The header Collation.h also declares localizedStandard, lessStandard, sortKeyStandard and sortKeyCaseInsensitive. None of them is called in the loop, so the table says nothing about them.

The gap matters because these functions make promises that are easy to break quietly. The standard order is meant to equal the case-insensitive one except that runs of digits compare by numeric value. The keys are meant to order texts, under plain byte comparison, exactly as the named compare does, with equal keys for texts that the compare calls equal. A collator set up with the wrong numeric option or strength would break one of these promises and still return plausible results.

Take "App 9" and "app 10" in English. Suppose localizedStandard lost its numeric handling and compared digit by digit. It would then look at "9" against "1" and return a positive number, and the present loop would not notice, because it asks only localizedCaseInsensitive. With the new table, the row expects -1, so the wrong sign fails and the message names both texts and the locale.

For the case-insensitive keys, the cheapest good check is to reuse the rows that already exist. The last row holds "\xff" against the UTF-8 bytes of U+FFFD and expects 0. At present that 0 is checked for the compare alone. The new loop also builds both keys and expects their comparison to be 0, so the keys must treat the ill-formed byte as the compare does. The other rows get the same second check without any new data.

Both the compares and std::string::compare promise only a negative, zero or positive result, so each check has to reduce its value to a sign. The expression (order > 0) - (order < 0) is in the loop today, and I would need it three more times. I therefore move it into a small function, sign, in the anonymous namespace. The check on localizedCaseInsensitive keeps its meaning and its failure text.

Comparing keys with std::string::compare is right here, because the header defines key order as the order of std::string's less-than. That comparison treats chars as unsigned, so key bytes above 0x7F sort after the lower ones even where plain char is signed. A hand-written loop over char could get this wrong.

The standard order gets a table of its own instead of an extra column in the first one. The two orders disagree on purpose about digits, and a second expected value in each row would be harder to read. The new rows each cover one point: numbers of different length, case that must still be ignored, an accent that must still count after an equal number, and "z9" against "ö10" in English and Swedish. In that last pair the first letter decides, so the expected sign is 1 in English and -1 in Swedish, and the digits must not override it.

The least obvious row is "b09" against "b9". Both digit runs have the value 9, so a compare by numeric value returns 0 for them. That makes the pair a useful probe of the tie-break in lessStandard, which falls back on code points: U+0030 comes before U+0039, so "b09" is less than "b9" and not the other way round. I also check that "b9" is not less than itself, because std::sort needs a strict order.

Single pairs do not show that a whole list comes out right, so I also sort kMixed with lessStandard in both locales. I do not want two more long written-out lists that repeat nearly everything. The expected lists kEnglish and kSwedish can serve again, because the only texts with digits in kMixed are "b10" and "b9". I copy the list for the locale, swap those two, and use the copy as the expected standard order. The swap is correct only if the two stand next to each other in both lists, which they do, since no other text falls between them.

Sorting by key needs the same tie-break, because texts such as "Be" and "be" have equal keys. The helper sortedByKey stores each key with its text in a std::pair and sorts the pairs with their own less-than. Equal keys then fall back on the text itself, and comparing UTF-8 byte by byte gives code point order, so the result should match the less functions exactly. The helper takes the key function as a pointer, which lets one body serve both sortKeyCaseInsensitive and sortKeyStandard.

The case-insensitive keys are held against the unchanged list, and the standard keys against the list with the swap. If someone confused the two key functions, the position of "b9" would expose it in both locales. If a key function ignored its locale, one of the two lists would fail, because English and Swedish place the letters differently. The locale goes into each failure message, since the loop runs once per language.

Beyond the checks, the opening comment needs a sentence on the standard order and the keys, because it describes what the tests cover. The code also names std::string_view in the pointer type and uses std::pair in the helper, so I include the headers for both directly. I leave the thread test alone: it concerns answers from the wrong locale under concurrent calls, which is a separate question from whether the keys and the standard order are right.

@@ -3,7 +3,9 @@
  * table fixes the sign for single pairs, including odd locale names and ill-formed bytes. The sort
  * test then puts one mixed list in order under English and Swedish and holds it against
  * written-out lists. The thread test asks for both locales at once on a pair they order in
- * opposite ways, so an answer from the wrong locale shows up.
+ * opposite ways, so an answer from the wrong locale shows up. The standard order, which takes runs
+ * of digits by value, has a table of its own, and the sort keys of both orders are held to the
+ * same signs and lists as the compares they stand for.
  */
 #include "Platform/Collation.h"
 
@@ -11,11 +13,16 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace kelvo::collation {
 namespace {
+
+// Compares promise only a negative, zero or positive result; this makes it -1, 0 or 1.
+int sign(int order) { return (order > 0) - (order < 0); }
 
 // The pair "z" and "ö" shows what the locale decides: Swedish puts ö after z, giving -1, while
 // English files it with o, giving 1. The bare language, the hyphen form and the underscore form
@@ -42,8 +49,13 @@
       {"\xff", "\xef\xbf\xbd", "en", 0},  // an ill-formed byte compares as U+FFFD
   };
   for (const auto& c : cases) {
-    int order = localizedCaseInsensitive(c.a, c.b, c.locale);
-    EXPECT_EQ((order > 0) - (order < 0), c.order) << c.a << " " << c.b << " " << c.locale;
+    EXPECT_EQ(sign(localizedCaseInsensitive(c.a, c.b, c.locale)), c.order)
+        << c.a << " " << c.b << " " << c.locale;
+    // The keys must give the same answer, and be equal where the compare calls the texts equal.
+    std::string keyA = sortKeyCaseInsensitive(c.a, c.locale);
+    std::string keyB = sortKeyCaseInsensitive(c.b, c.locale);
+    EXPECT_EQ(sign(keyA.compare(keyB)), c.order)
+        << "keys of " << c.a << " " << c.b << " " << c.locale;
   }
   // "A" and "a" tie in the compare, so the less-than falls back on code points: U+0041 comes
   // before U+0061. Equal texts must be less in neither direction, or std::sort would have no valid
@@ -51,6 +63,38 @@
   EXPECT_TRUE(lessCaseInsensitive("A", "a", "en"));
   EXPECT_FALSE(lessCaseInsensitive("a", "A", "en"));
   EXPECT_FALSE(lessCaseInsensitive("a", "a", "en"));
+}
+
+// The standard order differs from the one above only in taking a run of digits as one number.
+TEST(CollationTest, StandardOrderTakesDigitRunsByValue) {
+  struct Case {
+    const char* a;
+    const char* b;
+    const char* locale;
+    int order;
+  } cases[] = {
+      {"App 9", "app 10", "en", -1},
+      {"b10", "b9", "en", 1},
+      {"b09", "b9", "en", 0},  // the same value, so equal to the collator
+      {"App 10", "app 10", "en", 0},
+      {"v2a", "v2á", "en", -1},
+      {"z9", "ö10", "en", 1},  // the letters decide before the numbers do
+      {"z9", "ö10", "sv", -1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(sign(localizedStandard(c.a, c.b, c.locale)), c.order)
+        << c.a << " " << c.b << " " << c.locale;
+    std::string keyA = sortKeyStandard(c.a, c.locale);
+    std::string keyB = sortKeyStandard(c.b, c.locale);
+    EXPECT_EQ(sign(keyA.compare(keyB)), c.order)
+        << "keys of " << c.a << " " << c.b << " " << c.locale;
+  }
+  EXPECT_TRUE(lessStandard("App 9", "app 10", "en"));
+  EXPECT_FALSE(lessStandard("app 10", "App 9", "en"));
+  // "b09" and "b9" tie in the compare, so code points decide: U+0030 comes before U+0039.
+  EXPECT_TRUE(lessStandard("b09", "b9", "en"));
+  EXPECT_FALSE(lessStandard("b9", "b09", "en"));
+  EXPECT_FALSE(lessStandard("b9", "b9", "en"));
 }
 
 // Expected orders from Node's Intl.Collator(locale, {sensitivity: "accent"}) with ties broken
@@ -151,6 +195,37 @@
   }
 }
 
+// Sorts kMixed by the plain order of the keys. Equal keys leave the decision to the texts, whose
+// UTF-8 bytes compare in code point order, as the tie-break of the less-than does.
+std::vector<std::string> sortedByKey(std::string (*makeKey)(std::string_view, const std::string&),
+                                     const std::string& locale) {
+  std::vector<std::pair<std::string, std::string>> keyed;
+  for (const auto& text : kMixed) keyed.emplace_back(makeKey(text, locale), text);
+  std::sort(keyed.begin(), keyed.end());
+  std::vector<std::string> texts;
+  for (const auto& entry : keyed) texts.push_back(entry.second);
+  return texts;
+}
+
+TEST(CollationTest, SortsByStandardOrderAndByKeys) {
+  for (const std::string locale : {"en", "sv"}) {
+    const std::vector<std::string>& expected = locale == "en" ? kEnglish : kSwedish;
+    EXPECT_EQ(sortedByKey(sortKeyCaseInsensitive, locale), expected) << locale;
+
+    // "b10" and "b9" are the only texts with digits and stand side by side in both lists, so the
+    // standard order is the same list with these two swapped.
+    std::vector<std::string> standard = expected;
+    std::iter_swap(std::find(standard.begin(), standard.end(), "b10"),
+                   std::find(standard.begin(), standard.end(), "b9"));
+    std::vector<std::string> sorted = kMixed;
+    std::sort(sorted.begin(), sorted.end(), [&](const std::string& a, const std::string& b) {
+      return lessStandard(a, b, locale);
+    });
+    EXPECT_EQ(sorted, standard) << locale;
+    EXPECT_EQ(sortedByKey(sortKeyStandard, locale), standard) << locale;
+  }
+}
+
 TEST(CollationTest, ServesThreadsAtOnce) {
   std::vector<std::thread> threads;
   // Each thread counts in an element of its own, so plain ints need no lock; they are read after
